The optimal extraction benchmark only times a frame without cosmic rays, so the rejection and refitting of damaged columns hardly shows in its figures. It also prints only speed, although the counts put into every column are known. A reader sees that optimal costs more than box but not what it gains. Time the optimal extraction on the same frame with cosmic rays in some columns as well, and print the mean and RMS error of box and optimal for both frames. The existing figures keep their wording and order, and the errors must not be computed inside the timed runs.

The frame that the benchmark builds has Poisson noise, read noise and nothing else. Each pixel is the light of a Gaussian profile plus a background of 40 counts. The optimal run still prints a number of rejected pixels, but on this frame those can only be chance outliers. I know that the optimal extraction rejects deviant pixels one at a time, the worst first, and refits the column after each. With the default limit of 5 σ, a frame like this gives that loop almost nothing to do.

The second gap is on the quality side. Every column receives 3000 counts of light by construction, so the right answer is known before any extraction starts. The program discards that knowledge: it prints times, ratios of times and one rejection count. Optimal extraction exists to lower the noise and to survive cosmic rays, so a cost without the matching benefit is half a result.

I put the cosmic rays into a copy of the existing frame instead of generating a second frame. Both frames then share the same noise, and the hits are the only difference between the two optimal timings. The ratio between them therefore describes the work caused by the hits and not a different random draw. The seed for the hit positions is fixed, as the seed for the noise already is, so repeated runs of one build see the same image.

The hits have to land where they matter. A cosmic ray far from the trace would be outside the aperture, and one in the sky rows would test the sky fit instead. Each hit therefore goes within three rows of the rounded trace centre, which is well inside an aperture of width 14. The position needs the centre formula that makeFrame computes inline. I move that formula into traceCentre so that the light and the hits cannot drift apart. The expression is the same, so the clean frame does not change.

The size of a hit needs a quick check. On the trace the central pixel holds about 0.197 of the light, which is roughly 592 counts, or 632 with the background. With a gain of 2 and a read noise of 5 electrons its standard deviation is about 18 counts. A hit of 2000 counts is therefore more than a hundred standard deviations and clearly above the 5 σ limit. The first flux estimate may be inflated by the hit, but the damaged pixel should still be the worst one in its column.

Column 8 is the first one hit. There t is about 0.002 and the centre is about 250.02, so the hit falls on a row from 247 to 253. At present the program has no such column, so it prints nothing about that case. With one hit in every 16th column, 256 of the 4096 columns are damaged. The new timing line names that number next to the count of rejected pixels, so a reader can see at once whether the two are of the same order.

The same numbers predict the box error. A box sum has no defence against a hit, so each damaged column is too high by 2000 counts. Spread over all columns this raises the mean error by 256 × 2000 / 4096 = 125 counts, and the hits alone contribute an RMS of 500 counts. The optimal extraction should stay close to its result on the clean frame. How close depends on how robust its profile fit is, which still has to be checked by running the program.

The errors come from extra extractions after all the timing is finished. The alternative is to keep the results of the timed runs and evaluate them, but four separate result objects would then change how buffers are reused between those runs. Running box and optimal once more on each frame costs a few more calls, and the present runs keep sharing one result. The accuracy loop also stays away from the clock. Any error text from these calls ends the program through benchsupport::check, as it does in the timed runs.

The hit frame joins the group of runs that take turns, as its last member. Timing it in a separate loop would be simpler, but its ratio to the clean optimal run would then compare different moments on a possibly loaded machine. One side effect is that the plain box run now follows a run over a second image in every round after the first, so its cache state may differ slightly. Taking the fastest repeat does not remove that effect, and I accept it because every run after the first still follows the same neighbour as before.

The reported error is measured against the full 3000 counts, so light outside the aperture counts as error. For ±3.5 σ that loss is about 1.4 counts per column, which is small beside the noise of roughly 43 counts that the photons and read noise alone give a box sum. I print the mean and the RMS separately because a bias and a scatter have different causes. The RMS includes the mean, and the comment on the helper says so by defining both as departures from the true counts.

The benchmark gives no verdict on the new figures, because a fixed threshold would need measured values that I do not have. If a test is wanted later, it should pin down that the optimal RMS on the hit frame is far below the box RMS, and that at least 256 pixels are rejected there. The opening comment speaks of four runs, so it has to describe the fifth run and the untimed errors. The existing output lines keep their text and order, and the new lines follow them, so anyone reading the old figures still finds them in the same place.

@@ -4,7 +4,10 @@
 // three ways: as the optimal run uses it (with the uncertainty), as the box
 // extraction runs without the new options, and with the program's default
 // aperture (width 6, sky -20:-10,10:20).
-// The four runs take turns; each figure is the fastest of REPEATS.
+// The optimal run is timed once more on the frame with cosmic rays added.
+// The five runs take turns; each figure is the fastest of REPEATS.
+// Last come, untimed, the errors of box and optimal on both frames against
+// the counts put into every column.
 //   bench_optimal [REPEATS]
 #include "reduce/Extract.h"
 #include "reduce/ScanParam.h"
@@ -20,6 +23,16 @@
 
 constexpr int kWidth = 4096, kHeight = 512;
 constexpr double kGain = 2.0, kReadNoise = 5.0;
+constexpr double kStarCounts = 3000; // the light in every column
+constexpr int kHitSpacing = 16;      // one column in so many has a cosmic ray
+constexpr float kHitCounts = 2000;
+
+// The row on which the light of column x is centred.
+double traceCentre(int x)
+{
+    const double t = x / double(kWidth - 1);
+    return 250 + 8 * t - 5 * t * t;
+}
 
 SingleImage makeFrame()
 {
@@ -27,16 +40,44 @@
     std::mt19937 random(3);
     std::normal_distribution<double> read(0.0, kReadNoise);
     for (int x = 0; x < kWidth; ++x) {
-        const double t = x / double(kWidth - 1);
-        const double centre = 250 + 8 * t - 5 * t * t;
+        const double centre = traceCentre(x);
         for (int y = 0; y < kHeight; ++y) {
             const double fraction = 0.5 * (std::erf((y + 0.5 - centre) / (std::sqrt(2.0) * 2.0)) -
                                            std::erf((y - 0.5 - centre) / (std::sqrt(2.0) * 2.0)));
-            std::poisson_distribution<long> electrons(kGain * (3000 * fraction + 40));
+            std::poisson_distribution<long> electrons(kGain * (kStarCounts * fraction + 40));
             image(x, y) = static_cast<float>((electrons(random) + read(random)) / kGain);
         }
     }
     return image;
+}
+
+// The same frame with one pixel raised by kHitCounts in every kHitSpacing-th
+// column, at most 3 rows from the trace: well inside the width-14 aperture.
+SingleImage addCosmicRays(SingleImage image)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> offset(-3, 3);
+    for (int x = kHitSpacing / 2; x < kWidth; x += kHitSpacing)
+        image(x, static_cast<int>(std::lround(traceCentre(x))) + offset(random)) += kHitCounts;
+    return image;
+}
+
+struct Errors {
+    double mean, rms;
+};
+
+// Mean and RMS departure of the extracted columns from kStarCounts; light
+// outside the aperture counts as error.
+Errors errorsOf(const std::vector<float>& y)
+{
+    double sum = 0, squares = 0;
+    for (const float value : y) {
+        const double error = value - kStarCounts;
+        sum += error;
+        squares += error * error;
+    }
+    const double n = static_cast<double>(y.size());
+    return {sum / n, std::sqrt(squares / n)};
 }
 
 ScanParam aperture(int16_t width, int16_t near, int16_t far)
@@ -75,7 +116,8 @@
     optimal.optimal = true;
     std::vector<float> x, y;
     ExtractResult result;
-    size_t rejected = 0;
+    const SingleImage hitImage = addCosmicRays(image);
+    size_t rejected = 0, rejectedHit = 0;
 
     // Taking turns, so that the ratios compare runs made under the same load.
     const std::vector<double> times = benchsupport::bestEach(
@@ -85,8 +127,13 @@
                   [&] {
                       benchsupport::check(sfScanDataPro(ours, image, optimal, result, plotter));
                       rejected = result.rejectedPixels;
+                  },
+                  [&] {
+                      benchsupport::check(sfScanDataPro(ours, hitImage, optimal, result, plotter));
+                      rejectedHit = result.rejectedPixels;
                   }});
     const double plain = times[0], plainDefault = times[1], withSigma = times[2], horne = times[3];
+    const double horneHit = times[4];
     std::printf("box with sky, width 14, no uncertainty (as without options): %.3f ms\n", plain * 1e3);
     std::printf("box with sky, default aperture (width 6):                    %.3f ms\n", plainDefault * 1e3);
     std::printf("box with sky, width 14, with uncertainty (as ours):          %.3f ms\n", withSigma * 1e3);
@@ -95,5 +142,19 @@
     std::printf("optimal / box with uncertainty = %.2f\n", horne / withSigma);
     std::printf("optimal / box without options  = %.2f\n", horne / plain);
     std::printf("optimal / box default aperture = %.2f\n", horne / plainDefault);
+    std::printf("optimal, width 14, cosmic rays in %d columns: %.3f ms (%zu pixels rejected)\n",
+                kWidth / kHitSpacing, horneHit * 1e3, rejectedHit);
+    std::printf("optimal with / without cosmic rays = %.2f\n", horneHit / horne);
+
+    // Extracted once more, outside the timed runs.
+    const auto printErrors = [&](const char* label, const SingleImage& frame, const ExtractOptions& options) {
+        benchsupport::check(sfScanDataPro(ours, frame, options, result, plotter));
+        const Errors errors = errorsOf(result.y);
+        std::printf("%s mean error %+8.2f, RMS error %7.2f counts\n", label, errors.mean, errors.rms);
+    };
+    printErrors("box, no cosmic rays:       ", image, box);
+    printErrors("optimal, no cosmic rays:   ", image, optimal);
+    printErrors("box, with cosmic rays:     ", hitImage, box);
+    printErrors("optimal, with cosmic rays: ", hitImage, optimal);
     return 0;
 }
